The derivative-based curve routines repeat work at every parameter. N_currdr takes a heap table on each call, even for the usual low orders. N_curcrv with CURVATURE_WITH_CENTRE evaluates the curve and its derivatives twice. For a polynomial curve, N_curder projects its control points again for each order. These routines run at many samples per curve, so the cost adds up.

N_currdr should stay off the heap when it succeeds for orders up to 5 and degrees up to 28, and the other repeated work should go. Results, statuses, recorded errors and the order of outputs must stay as they are.

Three routines do work at each parameter that their results do not need. N_currdr obtains its basis table from S_getr2d, N_curcrv calls N_curfre after it has already called N_curder, and the polynomial sum of N_curder calls euclidean inside the loop over the orders. All three are costs of the same operation, the evaluation of curve derivatives. I therefore treat them as one job with one rule: the numbers and the errors do not move.

N_currdr is the heaviest case. It opens a LocalStack, asks for a table of k + 1 rows of p + 1 doubles, lets N_kntadb fill it, and then adds the control points one by one through A_updcpt. For k = 1 on a cubic that is a heap request for eight doubles, made and released on every call. The skinning code asks for exactly order 1, so small requests are the normal ones.

The table cannot simply become a fixed array, because N_currdr promises any k >= 0 and accepts any degree that an int16_t holds. The Euclidean routine already works within kMaxDerivativeOrder and kMaxDerivativeDegree, that is order 5 and degree 28, and those limits suit a fixed-size path here too. Requests above them keep the table and N_kntadb exactly as now.

For the basis rows I have two inline choices. The Euclidean rational path uses the form that takes reciprocals first, but the documentation of that form says it differs from the step-by-step recurrence by a few units of rounding, so it would change what N_currdr returns. BasisDerivativeRows is the step-by-step recurrence, and it also accepts a predicate that can veto a division. N_kntadb probably runs the same template with the guard as its predicate, since its documentation describes exactly that refusal. I use BasisDerivativeRows and pass it M_chkfop.

Errors are where a second path could easily drift. N_kntadb reports a bad side and a knot vector that is too short under the span search's name, and a refused division under its own name. I prefer not to copy those codes. The fixed path is tried only for a valid side and a long enough knot vector, and it returns false for a span of zero length or a vetoed division. In all those cases control reaches the existing code, which records what it records today. The price is a second attempt, paid only on failing calls.

This only works if the fixed path writes nothing before it gives up. Both of its refusals come before the loop that stores into ders, so a call that falls through leaves the caller's array as it was. LocalStack can then be constructed after the fixed path has been tried, and a successful call within the limits never opens a stack record.

For the sums I use WeightedSum, which pointOfDegree already uses. Its documented marker rule matches the accumulation rule of A_updcpt: one planar or non-rational point makes the whole sum so. It also states that it sums each coordinate in the order of the terms, as single doubles would be summed. Orders above the degree need care, because their derivatives are zero but must still carry the markers. I fill those rows with zeros and sum them like the others.

A small example fixes the expected values. Take degree 2, knots 0, 0, 0, 1, 1, 1, and the planar non-rational points (0, 0), (1, 1), (2, 0). At u = 0.5 with k = 3, the basis rows are 0.25, 0.5, 0.25, then -1, 0, 1, then 2, -4, 2, and then zeros. The results in x and y are (1, 0.5), (2, 0), (0, -4) and (0, 0), each with z = PLANAR_MARK and w = NONRATIONAL_MARK. Both ways give these values; today they cost a table of four rows of three doubles, and with the fixed arrays they cost no heap request.

In N_curcrv, the first N_curder call already yields the point and both derivatives, and the cross product of the derivatives is formed for the numerator of the curvature. With CURVATURE_WITH_CENTRE set, N_curfre then evaluates the same derivatives at the same u and side, and forms the same cross product. I move the frame construction into a helper, frenetFrame, which takes the derivatives and the cross product. N_curfre calls it after its own evaluation, and N_curcrv calls it with what it already holds.

The same quadratic shows the effect. At u = 0.5, C' is (2, 0, 0), C'' is (0, -4, 0) and their cross product is (0, 0, -8). The numerator is 8 and the speed cubed is 8, so the curvature is 1. The tangent is (1, 0, 0), the binormal (0, 0, -1), the normal (0, -1, 0), and the centre is (1, -0.5, 0). Today two derivative evaluations lead to that centre; with the helper there is one, and the inputs to every vector routine are the same.

N_curfre also refuses a degree of 1 or less with ERR_DEGREE, and N_curcrv relies on that refusal without saying so. With the guard on, a curvature of exactly zero stops at the division 1 / kappa. With the guard off it passes, and a rational line could pass as well if rounding leaves a tiny curvature. Since N_curcrv no longer calls N_curfre, I state the check there, with the same code and the same name, before any frame output is written.

The order of the writes matters because outputs written before a failing step stay written. The helper stores the point first, then calls G_vecnor for the tangent, then normalises the binormal and stores it, and computes the normal last. That is the present order in N_curfre. A vanishing C' still fails in G_vecnor and parallel derivatives still fail in G_vecnip, so both errors keep their names. Forming the cross product earlier has no visible effect, since G_veccrp has no status.

The polynomial sum of N_curder is the smallest part. For d = 2 on a cubic, the four control points are projected three times each, which makes twelve calls of euclidean for four distinct results. I project them once into an array of kWidth points and sum from that. The products and their order stay the same, so the sums do too.

Tests should compare N_currdr with sums built directly from N_kntadb and A_updcpt, for degrees 0 to 4 and one higher degree, on both sides of a knot, for orders above the degree, and for rational, planar and mixed polygons. They should also cross the limits at k = 6 and at degree 29, where the table still serves. Error tests should pin the code and name for a bad side, a short knot vector and an unclamped vector with an empty end span. For N_curcrv, the centre and binormal should match those built from N_curfre, and degree 1 with the guard off should still give ERR_DEGREE under N_CURFRE.

@@ -72,6 +72,25 @@
 double length(const PointRec& v) {
     double len = 0.0;
     return G_vecmag(v, &len);
+}
+
+// The Frenet frame from the derivatives of orders 0..2 of one evaluation and their cross product
+// D[1] x D[2]. The point, the tangent, the binormal and the normal are written in this order, so
+// that a failing step leaves the later ones untouched; failures of the vector routines are passed
+// on.
+int16_t frenetFrame(const std::array<PointRec, kFrameOrder + 1>& D, PointRec cross,
+                    PointRec* point, PointRec* tangent, PointRec* normal, PointRec* binormal) {
+    *point = D[0];
+    double speed = 0.0;
+    if (G_vecnor(D[1], tangent, &speed) != kSuccess) {
+        return kFailure;
+    }
+    if (G_vecnip(&cross) != kSuccess) {
+        return kFailure;
+    }
+    *binormal = cross;
+    G_veccrp(cross, *tangent, normal);
+    return kSuccess;
 }
 
 // The point of a checked record at u in the domain, for degree P (P = 0: the degree p read at
@@ -210,16 +229,65 @@
         return true;
     }
 
+    // The Euclidean control points serve every order: they are projected once.
+    std::array<PointRec, kWidth> E;
+#pragma GCC unroll 4
+    for (int j = 0; j <= p; ++j) {
+        E[j] = euclidean(Q[j].x, Q[j].y, Q[j].z, Q[j].w);
+    }
     for (int k = 0; k <= d; ++k) {
         PointRec sum = {0.0, 0.0, 0.0};
 #pragma GCC unroll 4
         for (int j = 0; j <= p; ++j) {
-            const PointRec E = euclidean(Q[j].x, Q[j].y, Q[j].z, Q[j].w);
-            sum.x += basis[k][j] * E.x;
-            sum.y += basis[k][j] * E.y;
-            sum.z += basis[k][j] * E.z;
+            sum.x += basis[k][j] * E[j].x;
+            sum.y += basis[k][j] * E[j].y;
+            sum.z += basis[k][j] * E[j].z;
         }
         ders[k] = sum;
+    }
+    return true;
+}
+
+// The homogeneous derivatives of orders 0..k (k <= kMaxDerivativeOrder) of a checked record at u
+// in the domain, for degree P (P = 0: the degree p <= kMaxDerivativeDegree read at run time) on a
+// valid side, in work arrays of fixed size. The basis derivatives come from the step-by-step
+// recurrence under the floating-operation guard, as N_kntadb gives them; the reciprocal form of
+// the Euclidean rational path would round differently. False, with nothing written and no error
+// recorded, for a span of zero length or a division the guard refuses.
+template <int P>
+inline bool homogeneousOfDegree(const CurveRec* curve, double u, int16_t side, int degree,
+                                int32_t k, WeightedPointRec* ders) {
+    constexpr int kWidth = P > 0 ? P + 1 : kDerivativeTableWidth;
+    const int p = P > 0 ? P : degree;
+    const double* U = curve->knots->knots;
+    const int32_t span = FindSpan(U, curve->knots->last, p, u, side);
+    if (!vk::nurbs::SpanHasLength(U, span, p)) {
+        return false;
+    }
+
+    std::array<std::array<double, kWidth>, kMaxDerivativeOrder + 1> basis;
+    const int computed = std::min(k, p);
+    const auto refuses = [](double a, double b) {
+        return M_chkfop(a, b, FOP_DIVIDE) != FOP_SAFE;
+    };
+    BasisDerivativeWork work;
+    if (!BasisDerivativeRows<P>(U, span, p, u, computed, work.left, work.right, work.ndu, work.a,
+                                basis, refuses)) {
+        return false;
+    }
+    // Orders above the degree are summed as well, with zeros: the sum then carries the markers.
+    for (int l = computed + 1; l <= k; ++l) {
+        std::fill(basis[l].begin(), basis[l].begin() + p + 1, 0.0);
+    }
+
+    const WeightedPointRec* Q = curve->polygon->points + (span - p);
+    for (int l = 0; l <= k; ++l) {
+        vk::nurbs::WeightedSum sum;
+#pragma GCC unroll 4
+        for (int j = 0; j <= p; ++j) {
+            sum.add(basis[l][j], Q[j]);
+        }
+        ders[l] = sum.coordinates();
     }
     return true;
 }
@@ -292,7 +360,6 @@
     if (!readable(curve)) {
         return Fail(ERR_INPUT, kName);
     }
-    LocalStack local;
     if (E_parval(curve->knots, u, kName) != kSuccess) {
         return kFailure;
     }
@@ -304,6 +371,17 @@
         return kFailure;
     }
     const int p = curve->degree;
+    // Orders and degrees within the fixed work arrays need no table. Whatever that path does not
+    // serve, failures included, goes through N_kntadb below, which records the error.
+    const bool fits = k <= kMaxDerivativeOrder && p <= kMaxDerivativeDegree &&
+                      curve->knots->last >= 2 * p + 1 &&
+                      (side == SPAN_RIGHT || side == SPAN_LEFT);
+    if (fits && vk::nurbs::WithFixedDegree(p, [&](auto degree) {
+            return homogeneousOfDegree<decltype(degree)::value>(curve, u, side, p, k, ders);
+        })) {
+        return kSuccess;
+    }
+    LocalStack local;
     double** table = S_getr2d(k, p, local.get());
     if (table == nullptr) {
         return kFailure;
@@ -334,19 +412,9 @@
     if (N_curder(curve, u, side, kFrameOrder, D.data()) != kSuccess) {
         return kFailure;
     }
-    *point = D[0];
-    double speed = 0.0;
-    if (G_vecnor(D[1], tangent, &speed) != kSuccess) {
-        return kFailure;
-    }
-    PointRec b;
-    G_veccrp(D[1], D[2], &b);
-    if (G_vecnip(&b) != kSuccess) {
-        return kFailure;
-    }
-    *binormal = b;
-    G_veccrp(b, *tangent, normal);
-    return kSuccess;
+    PointRec cross;
+    G_veccrp(D[1], D[2], &cross);
+    return frenetFrame(D, cross, point, tangent, normal, binormal);
 }
 
 extern "C" int16_t N_curcrv(const CurveRec* curve, double u, int16_t side, double* curvature,
@@ -374,8 +442,13 @@
     if (M_chkfop(1.0, kappa, FOP_DIVIDE) != FOP_SAFE) {
         return Fail(ERR_DIVISION, "N_CURCRV");
     }
+    // A line has no frame and fails as in N_curfre. It gets this far with the guard off, or when
+    // rounding leaves a rational one a curvature above zero.
+    if (curve->degree <= 1) {
+        return Fail(ERR_DEGREE, "N_CURFRE");
+    }
     PointRec normal;
-    if (N_curfre(curve, u, side, point, tangent, &normal, binormal) != kSuccess) {
+    if (frenetFrame(D, cross, point, tangent, &normal, binormal) != kSuccess) {
         return kFailure;
     }
     G_vecpfv(D[0], 1.0 / kappa, normal, centre);
